The engine tests check segment lengths, fade arithmetic and buffer shapes, but the only audio they ever check is silence. A mistake in the reversal, in the gain actually applied or in the handover between segments would pass unnoticed here. Please cover what the engine plays: the previous segment backwards and faded, for one, two and three channels and several block sizes, including the shortened fades. Also cover when a changed host tempo restarts the segments, with sync on and off. The reset test's silence check should start from a playback buffer that really holds signal; today that buffer is still empty.

The engine exists to play the previous segment backwards with a fade at each edge, and this file never looks at that output. It checks how long segments are, what fadeGain returns for a position, and what shape the buffers have. None of that notices if processSegments reads the playback buffer from the wrong end or applies the gain at the wrong position. I want tests here that compare played samples with values worked out from the input.

The reset test shows a related weakness. It sends one block of 882 samples through an engine whose segments are 882 samples long, and its comment says the playback buffer then holds something to play. That is not so. processSegments only calls _beginNextSegment when another sample has to be written and writePosition has reached the end of the record buffer. After exactly one full segment, the signal is still in recordBuffer.

With the present lines, writePosition is 882 after that block and playbackBuffer still holds the zeros that prepare wrote, so its magnitude is 0. A later check for silence would therefore pass even if the reset forgot to set playbackSilent, at least as far as the samples go. Sending a second block forces the swap. The two input samples of 0.5 and -0.5 then sit in playbackBuffer, and its magnitude is 0.5.

I assert that 0.5 with ASSERT_EQ before the reset, so the premise can no longer be lost silently. The second call reuses the same block, which by then contains the silent output of the first call, so only zeros are recorded behind the signal. The test sets writePosition to 300 itself right afterwards, so the position that the second call leaves does not matter to what follows.

The main obstacle to exact expectations is the low-pass. prepare designs it for the filter parameter, whose default is 20000 Hz, and at 44100 Hz that still alters the samples. Comparing against a second implementation of the filter would only test one copy of the arithmetic with another. A default-constructed ToneFilter has the coefficients 1, 0, 0, 0, 0 and passes the signal through, and processSegments never redesigns the filters. Assigning that default to both filters after prepare is enough, and it keeps the two coefficient sets equal, which the stereo path asserts.

For the reversal test I want short segments, so I use 20 ms of free time at 44100 Hz, which gives 882 samples. That is exactly two nominal fades of 441 samples. The gain rises over the first half, reaches 1 at position 441 and falls from there. The input is a ramp in which no two samples are equal, across channels as well, so an index that is off by one or a swapped channel gives a different value.

For output sample s at position p of its segment, the source is the sample s - 2 * p - 1. Take s = 1000 in channel 0: p is 118, the source index is 763, the input there is 764 / 16384, about 0.04663, and the gain is 118 / 441, about 0.2676. The expected output is about 0.01248. At s = 1323 the position is 441, the source index is 440 and the gain is 1, so the sample comes back as 441 / 16384 unchanged.

The first segment has nothing before it, so the test expects exactly zero there. Running over three segments also covers two swaps rather than one. That matters because the buffers are exchanged each time, and a fault that only shows after the second exchange would otherwise slip through.

The channel counts are not arbitrary. One and two channels go through processRun with a fixed count, while three go through processRunAnyChannels, which steps sample by sample and shares filters between channels of equal parity. Block sizes of 1, 97, 512, 882 and 2646 put the segment boundary inside a block, exactly on a block edge, and twice within a single block. The result must not depend on any of this, so one expectation serves every combination.

The shortened fades need their own look, because the engine takes gains from precomputed tables when the fade is the nominal one and calls fadeGain directly otherwise. The test for short segments already has both kinds of case, so I extend it instead of writing another. A constant input of 1 plays back as the bare gain. For the 551-sample segment with a fade of 275, the output is 1 at position 275 and 1 - 274 / 275, about 0.0036, at position 550.

In that test I pass c.bpm as the host tempo, which equals the tempo the engine already has, so the call triggers no restart. A single-channel block is enough, since the fade does not depend on the channel, and the engine processes the smaller of the two channel counts. The case with 22050 samples then checks that the table gains agree with fadeGain on a segment longer than two fades.

The last behaviour worth pinning is when a new tempo takes effect. With sync on, a tempo that differs in whole hundredths of a BPM restarts the segments at the start of the block; with sync off, it is only stored. I run the same sequence both ways: a full segment plus 100 samples at 120 BPM, 64 samples at 120.004 BPM, then 64 samples at 200 BPM. The 120.004 block must not restart anything, so writePosition is 164 after it in both runs.

At 200 BPM the two runs part. With sync on, the length goes from 918 to 551, writePosition ends at 64 and the block is silent. With sync off, the length stays 882, writePosition reaches 228 and the old segment keeps sounding. bpm becomes 200 either way, because free time still has to know the tempo for when sync is switched on.

I compare most played samples with ASSERT_FLOAT_EQ and not with a wide tolerance, since the filters are transparent and each expected value is one product. ASSERT also stops at the first wrong sample instead of printing thousands. The helpers stay in the unnamed namespace and use only the engine's public members, so the engine itself needs no change to become testable.

@@ -15,6 +15,25 @@
 {
     Engine engine;
     engine.prepare (sampleRate, 512, channels);
+    return engine;
+}
+
+/** Gives both filters the coefficients that pass a signal through unchanged, so that a test
+    can work out the samples the engine has to play. */
+void makeFiltersTransparent (Engine& engine)
+{
+    engine.leftFilter = ToneFilter<float>();
+    engine.rightFilter = ToneFilter<float>();
+}
+
+/** An engine in free time with segments of 882 samples (20 ms) and transparent filters. */
+Engine shortSegmentEngine (int channels)
+{
+    auto engine = preparedEngine (44100.0, channels);
+    engine.sync = 0.0f;
+    engine.timeFree = 20.0f;
+    engine._resetAllBuffers();
+    makeFiltersTransparent (engine);
     return engine;
 }
 
@@ -54,6 +73,29 @@
     }
 
     return (float) numerator / (float) denominator;
+}
+
+/** A signal in which no two samples are equal, in any channel. */
+juce::AudioBuffer<float> rampSignal (int channels, int numSamples)
+{
+    juce::AudioBuffer<float> signal (channels, numSamples);
+
+    for (int c = 0; c < channels; ++c)
+        for (int s = 0; s < numSamples; ++s)
+            signal.setSample (c, s, (float) (c * numSamples + s + 1) / 16384.0f);
+
+    return signal;
+}
+
+/** Sends a signal through the engine in place, in blocks of the given size. */
+void processInBlocks (Engine& engine, juce::AudioBuffer<float>& signal, int blockSize, float hostBpm)
+{
+    for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+    {
+        const int count = juce::jmin (blockSize, signal.getNumSamples() - start);
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, count);
+        engine.processSegments (block, hostBpm);
+    }
 }
 } // namespace
 
@@ -158,12 +200,15 @@
     engine._resetAllBuffers();
     ASSERT_EQ (engine.recordBuffer.getNumSamples(), 882);
 
-    // A full segment of signal, so that the playback buffer holds something to play.
+    // A full segment of signal, then a second block: the signal only moves to the playback
+    // buffer when the sample after its segment arrives.
     juce::AudioBuffer<float> block (2, 882);
     block.clear();
     block.setSample (1, 5, 0.5f);
     block.setSample (0, 7, -0.5f);
     engine.processSegments (block, 120.0f);
+    engine.processSegments (block, 120.0f);
+    ASSERT_EQ (engine.playbackBuffer.getMagnitude (0, 882), 0.5f);
     engine.writePosition = 300;
     engine.sync = 1.0f;
     engine.bpm = -120.0f;
@@ -183,6 +228,35 @@
     block.clear();
     engine.processSegments (block, -120.0f);
     EXPECT_EQ (block.getMagnitude (0, 882), 0.0f);
+}
+
+TEST (EngineTest, EachSegmentPlaysTheOneBeforeItBackwardsAndFaded)
+{
+    constexpr int length = 882, fade = 441;
+
+    for (const int channels : { 1, 2, 3 })
+    {
+        const auto input = rampSignal (channels, 3 * length);
+
+        for (const int blockSize : { 1, 97, 512, length, 3 * length })
+        {
+            auto engine = shortSegmentEngine (channels);
+            auto output = input;
+            processInBlocks (engine, output, blockSize, 120.0f);
+
+            for (int c = 0; c < channels; ++c)
+            {
+                for (int s = 0; s < 3 * length; ++s)
+                {
+                    // Nothing comes before the first segment, which plays as silence.
+                    const int p = s % length;
+                    const float source = s < length ? 0.0f : input.getSample (c, s - 2 * p - 1);
+                    ASSERT_FLOAT_EQ (output.getSample (c, s), source * osmira::timing::fadeGain<float> (p, length, fade))
+                        << "channel " << c << " of " << channels << ", sample " << s << ", blocks of " << blockSize;
+                }
+            }
+        }
+    }
 }
 
 TEST (EngineTest, FadeNeverStepsForAnySegmentLength)
@@ -231,6 +305,16 @@
         engine._resetAllBuffers();
         EXPECT_EQ (engine.recordBuffer.getNumSamples(), c.length) << c.bpm;
         EXPECT_EQ (engine.fadeSamples, c.fade) << c.bpm;
+
+        // A constant 1 plays back as the bare gain of the fades.
+        makeFiltersTransparent (engine);
+        juce::AudioBuffer<float> block (1, 2 * c.length);
+        juce::FloatVectorOperations::fill (block.getWritePointer (0), 1.0f, 2 * c.length);
+        engine.processSegments (block, c.bpm);
+
+        for (int p = 0; p < c.length; ++p)
+            ASSERT_FLOAT_EQ (block.getSample (0, c.length + p), osmira::timing::fadeGain<float> (p, c.length, c.fade))
+                << c.bpm << ", position " << p;
     }
 }
 
@@ -250,6 +334,36 @@
     EXPECT_EQ (engine.playbackBuffer.getMagnitude (0, 24 * 48000), 0.0f);
 }
 
+TEST (EngineTest, NewTempoRestartsTheSegmentsOnlyWithSyncOn)
+{
+    for (const bool synced : { false, true })
+    {
+        auto engine = shortSegmentEngine (2);
+        engine.sync = synced ? 1.0f : 0.0f;
+        engine.timeBpm = 0.0f;
+        engine.bpm = 120.0f;
+        engine._resetAllBuffers();
+        const int length = synced ? 918 : 882;
+        ASSERT_EQ (engine.recordBuffer.getNumSamples(), length);
+
+        // 100 samples into the second segment, with the first one playing.
+        auto signal = rampSignal (2, length + 100);
+        engine.processSegments (signal, 120.0f);
+        ASSERT_FALSE (engine.playbackSilent);
+
+        // The same tempo in whole hundredths of a BPM restarts nothing.
+        auto block = rampSignal (2, 64);
+        engine.processSegments (block, 120.004f);
+        EXPECT_EQ (engine.writePosition, 164) << synced;
+
+        engine.processSegments (block, 200.0f);
+        EXPECT_EQ (engine.bpm, 200.0f) << synced;
+        EXPECT_EQ (engine.recordBuffer.getNumSamples(), synced ? 551 : length);
+        EXPECT_EQ (engine.writePosition, synced ? 64 : 228);
+        EXPECT_EQ (block.getMagnitude (0, 64) > 0.0f, ! synced);
+    }
+}
+
 TEST (EngineTest, ResetBeforePreparingResizesNothing)
 {
     Engine engine;
